The hostile-input test for the structural check builds its long repeated strings with several hand-written append loops, one of them buried inside the table of rows. State each of these inputs as a piece and a count, so the table reads as data. The tested texts must stay identical.

The test needs a few very long texts that are one short piece repeated many times. At present each is built by its own loop: `nested`, the closing half of `closedNested`, `quotes`, and the `"<a "` row, which wraps its loop in an immediately invoked lambda inside the `rows` initialiser. The four loops differ only in piece and count, yet a reader has to go through each one to find those two values. The lambda is the worst case, because it spreads one row over six lines in a table whose neighbours take one line each.

I give the test one local helper, `repeated`, which takes a piece and a count and returns the text. `std::string(5'000'000, '<')` already does this in the first row, but that constructor repeats only a single character, and these pieces are longer. I keep the helper as a lambda inside the test, next to the inputs that it builds, because its only purpose is to build them. `nested` stays a named variable, since `closedNested` starts from it and it also has a row of its own. With no loops left to fill them, all three strings can be `const`.

The inputs have to come out byte for byte the same, because their size is what makes them hostile. For `closedNested`, the present code copies `nested` and appends `"</block>"` 100000 times, which gives 700000 plus 800000 bytes. `nested + repeated("</block>", 100'000)` gives the same 1500000 bytes in the same order. The `"<a "` row is 1700000 copies of three bytes, so 5100000 bytes both before and after. The trailing blank in that piece and the quotes inside `"<a \"x\" "` carry over unchanged.

The helper appends in a plain loop, as the present code does, so building the strings remains linear in their length. The expected problems in the rows do not change, and no new case is needed: the existing rows already exercise every text that the helper produces. I write the counts with digit separators to match the other large numbers in the table, which makes it easier to tell 100'000 from 1'700'000 at a glance.

@@ -98,23 +98,20 @@
         std::string text;
         const char* problem;
     };
-    std::string nested;
-    for (int i = 0; i < 100000; ++i) nested += "<block>";
-    std::string closedNested = nested;
-    for (int i = 0; i < 100000; ++i) closedNested += "</block>";
-    std::string quotes;
-    for (int i = 0; i < 200000; ++i) quotes += "<a \"x\" ";
+    const auto repeated = [](std::string_view piece, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += piece;
+        return text;
+    };
+    const std::string nested = repeated("<block>", 100'000);
+    const std::string closedNested = nested + repeated("</block>", 100'000);
+    const std::string quotes = repeated("<a \"x\" ", 200'000);
     // The length 47 reaches past the NUL to the last closing bracket. In the final row the long
     // tag swallows the block opener up to its bracket, so only the block closer is left to
     // complain about.
     const Row rows[] = {
         {std::string(5'000'000, '<'), ""},
-        {[] {
-             std::string s;
-             for (int i = 0; i < 1'700'000; ++i) s += "<a ";
-             return s;
-         }(),
-         ""},
+        {repeated("<a ", 1'700'000), ""},
         {nested, "unclosed <block>"},
         {closedNested, ""},
         {std::string("<text>\xED\xA0\x80 lone surrogate</text><text>a\0b</text>", 47), ""},
